Which slide changes a request can make, and what each one does to the panel, is spread over nested string comparisons in setAnimationState. The percentage and page state belonging to VISIBLE and HIDDEN are written out again in updateAnimations. A maintainer has to read every branch to learn that, say, a hidden panel ignores EXITING, and can change one copy of a value and miss the other. Please restructure this so that each state's values and each permitted change are stated once, in one readable place. Callers must see no difference in behaviour.

setAnimationState works today as a two-level chain. The outer level compares the requested state with ENTERING, VISIBLE, EXITING and HIDDEN, and the inner level compares the animation's current state with the states from which that request has an effect. Each inner branch then either calls show with a literal state name, a percentage and a page state, or writes a->state alone. The rules are correct, but they are only implied by the shape of the branches.

Looking at the show calls, I notice that the arguments depend only on the target state. ENTERING always goes with 0 and DISABLED, VISIBLE with 100 and READY, EXITING with 100 and READY, and HIDDEN with 0 and DISABLED. updateAnimations repeats the VISIBLE and HIDDEN combinations when a slide completes. That means show takes three arguments where one fact would do, and nothing stops two calls for the same state from drifting apart.

The second weakness is the local reference named current. It refers to the string inside the animation, so it changes as soon as a branch writes the state. The comment beside it explains that only the else-if chains keep one request from making two changes. If somebody turned one of those else-ifs into a plain if, an EXITING request on a VISIBLE panel could be examined again with the new value. I prefer a structure in which stopping after the first change is explicit.

I want two small tables in the anonymous namespace. The first is a SlideState record holding the name, the percentage and the page state, with one constant for each of the four states. The second is an array of transitions, where each row gives the state the panel is in, the state requested and the function that makes the change. show then takes a SlideState, and setAnimationState looks for the row that matches both names, applies it and returns.

There are two ways to make a change, and the difference matters. Starting or forcing a state goes through show, which sets the name, percentage and page state together. Reversing in mid-slide must write only the name, so that the panel turns round where it is and its page keeps its state. I give that its own function, reverseSlide, with the same signature as show, so a row can point at either one. A boolean in each row would also work, but the reader would then have to look up what true means.

An enum for the state looks tempting, but SlideAnimation stores the state as a std::string, and both newAnimation and setAnimationState take state names as text. Other files pass literals such as "ENTERING" and "HIDDEN", and the record is declared in a header. An enum here would therefore need conversions in both directions while the string stayed the real value. Keeping string_view names in the constants gives me the single definition without touching that interface.

With four states there are sixteen combinations of current and requested state. Ten of them make a change today, so the table has ten rows. Of the other six, four ask for the state the panel is already in, and the remaining two are ENTERING on a VISIBLE panel and EXITING on a HIDDEN one. These do nothing now, and they do nothing afterwards because no row matches. The same holds for a requested name that is none of the four, and for a current state that newAnimation was given and that is none of them.

Take a panel that is ENTERING at 40 percent and receives EXITING. Today the inner else-if writes only the state, so it becomes EXITING at 40 and its page state is untouched. In the new form the row from entering to exiting calls reverseSlide, which gives the same EXITING at 40. If that panel is then asked for VISIBLE, the present code calls show with 100 and READY. The row from exiting to visible calls show with the visible constant, so the percentage is 100 and the page is READY again.

In updateAnimations I replace only the state names and the arguments of show. The comparisons against 100 and 0 stay strict, so a panel that lands on exactly 100 still spends one more step in ENTERING, as the comment there says. With speedIn 600 and a frameTime of 0.05, each step adds 30. The fourth step reaches 120, which is above 100, and show with the visible constant sets it back to 100 and marks the page READY, as it does now. The comparison still uses a view rather than a C string, because the name in each constant is a std::string_view.

newAnimation is the one place where these values deliberately do not apply. It registers a panel at percentage 0 whatever state is passed, even VISIBLE, and leaves the page's state alone. Someone who finds the new constants could take that for an oversight and "fix" it, and sky_warden_test does register a pause panel as VISIBLE. I therefore leave the code as it is and extend its comment to say that the percentage does not come from a SlideState.

The cost is a walk over at most ten rows per request instead of a few branches. Requests come from presses, level loads and similar events rather than from the per-frame walk over the animations, so I probably need no index or early ordering. The tables are constexpr and have internal linkage, which means there is no start-up order to worry about and no other file can come to depend on them.

A test that pins this down should run all sixteen combinations with a page attached, starting from a distinctive percentage such as 40, and check the state, the percentage and the page state after each request. The two reversals are the most valuable cases, because confusing reverseSlide with show would make the panel jump. The two ignored requests between different states come next. An unknown requested name should leave everything as it was. The existing slide tests should pass without changes, since nothing a caller can observe is meant to differ.

@@ -27,17 +27,57 @@
 
 namespace {
 
+// What a panel gets when it comes to a state by show: its percentage and its page's state.
+struct SlideState {
+    std::string_view name;
+    double percentage;
+    const char* pageState;
+};
+
+constexpr SlideState kSlideHidden{"HIDDEN", 0, "DISABLED"};
+constexpr SlideState kSlideEntering{"ENTERING", 0, "DISABLED"};
+constexpr SlideState kSlideVisible{"VISIBLE", 100, "READY"};
+// The page stays READY while it slides out and becomes DISABLED only when hidden.
+constexpr SlideState kSlideExiting{"EXITING", 100, "READY"};
+
 void setPageState(SlideAnimation& a, const char* state) {
     if (a.page) {
         a.page->state = state;
     }
 }
 
-void show(SlideAnimation& a, const char* state, double percentage, const char* pageState) {
-    a.state = state;
-    a.percentage = percentage;
-    setPageState(a, pageState);
+void show(SlideAnimation& a, const SlideState& to) {
+    a.state = to.name;
+    a.percentage = to.percentage;
+    setPageState(a, to.pageState);
 }
+
+// Reversing in mid-slide keeps the percentage, so a panel that is 40 percent in turns round from
+// there without a jump. The page's state stays as it was.
+void reverseSlide(SlideAnimation& a, const SlideState& to) {
+    a.state = to.name;
+}
+
+struct SlideTransition {
+    const SlideState& from;
+    const SlideState& to;
+    void (*apply)(SlideAnimation& a, const SlideState& to);
+};
+
+// Every change a request can make, one row for each pair of states. A request without a row, such
+// as EXITING for a hidden panel, does nothing.
+constexpr SlideTransition kSlideTransitions[] = {
+    {kSlideHidden, kSlideEntering, show},
+    {kSlideExiting, kSlideEntering, reverseSlide},
+    {kSlideHidden, kSlideVisible, show},
+    {kSlideEntering, kSlideVisible, show},
+    {kSlideExiting, kSlideVisible, show},
+    {kSlideVisible, kSlideExiting, show},
+    {kSlideEntering, kSlideExiting, reverseSlide},
+    {kSlideEntering, kSlideHidden, show},
+    {kSlideVisible, kSlideHidden, show},
+    {kSlideExiting, kSlideHidden, show},
+};
 
 } // namespace
 
@@ -61,7 +101,7 @@
     a.speedIn = speedIn;
     a.speedOut = speedOut;
     // Registering a name again replaces the old entry and starts from percentage 0, whatever state
-    // is passed. The page's own state is not touched here.
+    // is passed, not from that of a SlideState. The page's own state is not touched here.
     game.animations.elementAnimations.insert_or_assign(std::string(name), std::move(a));
 }
 
@@ -71,31 +111,11 @@
         game.log("unknown slide animation " + std::string(name));
         return;
     }
-    // This is a reference into the animation, so it changes as soon as a branch writes the state.
-    // The else-if chains ensure that a single request makes at most one change.
-    const std::string& current = a->state;
-    if (requested == "ENTERING") {
-        if (current == "HIDDEN") {
-            show(*a, "ENTERING", 0, "DISABLED");
-        } else if (current == "EXITING") {
-            // Reversing in mid-slide keeps the percentage, so a panel that is 40 percent in turns
-            // round from there without a jump. The page's state stays as it was.
-            a->state = "ENTERING";
-        }
-    } else if (requested == "VISIBLE") {
-        if (current == "HIDDEN" || current == "ENTERING" || current == "EXITING") {
-            show(*a, "VISIBLE", 100, "READY");
-        }
-    } else if (requested == "EXITING") {
-        if (current == "VISIBLE") {
-            // The page stays READY while it slides out and becomes DISABLED only when hidden.
-            show(*a, "EXITING", 100, "READY");
-        } else if (current == "ENTERING") {
-            a->state = "EXITING";
-        }
-    } else if (requested == "HIDDEN") {
-        if (current == "ENTERING" || current == "VISIBLE" || current == "EXITING") {
-            show(*a, "HIDDEN", 0, "DISABLED");
+    // Applying a row writes the state, so the search ends there: one request, at most one change.
+    for (const SlideTransition& transition : kSlideTransitions) {
+        if (transition.to.name == requested && transition.from.name == a->state) {
+            transition.apply(*a, transition.to);
+            return;
         }
     }
 }
@@ -104,18 +124,18 @@
     bool resumePlay = false;
     for (auto& [name, a] : game.animations.elementAnimations) {
         // Views, not C strings: every frame, every animation, and most states differ in length.
-        if (a.state == std::string_view("ENTERING")) {
+        if (a.state == kSlideEntering.name) {
             a.percentage += a.speedIn * frameTime;
             // With speedIn 600 and a frameTime of 0.05, each step adds 30, so the fourth reaches
             // 120 and is set back to 100. Landing on exactly 100 leaves the panel ENTERING for one
             // more step.
             if (a.percentage > 100) {
-                show(a, "VISIBLE", 100, "READY");
+                show(a, kSlideVisible);
             }
-        } else if (a.state == std::string_view("EXITING")) {
+        } else if (a.state == kSlideExiting.name) {
             a.percentage -= a.speedOut * frameTime;
             if (a.percentage < 0) {
-                show(a, "HIDDEN", 0, "DISABLED");
+                show(a, kSlideHidden);
                 resumePlay = resumePlay || name == "ingamePausePageScroll";
             }
         }
